The story and missions sections of the report say little about what the player can fight next. The story section gives step numbers but no opponent, mode or reward, and the missions section gives mission ids and flags that mean nothing without the catalogue. Anyone checking progression from a report has to look the rest up by hand.

Please have the story section describe the fight on offer now (`next`) and count the steps won (`stepsWon`). The missions section should describe each mission of the current set (`slots`) and count those done (`doneCount`). Existing fields must keep their names and values.

The story section ends with `chapter` and `finalOverlay`, and the missions section opens with `ids` and `done` and ends with `succeeded` and `timerText`. These values are numbers, flags and one countdown text. A reader who wants to know which opponent comes next, in which mode and for what reward gets no answer from either section. The controllers already hold that information in tables, so the gap lies in what the report chooses to read from them.

For the story I describe the step in `story->CurrentStoryID`, and not the step just fought. The fought step is tempting because `chapter` already refers to it after a played match. However, the header of the story controller says that winning the last step restarts the campaign as a replay with doubled rewards. The tables may therefore have changed by the time the report is written, and a reward looked up for the fought step could be wrong. The current step and the current tables belong together, so a description of the fight on offer now is right in both cases.

This means that `chapter` and `next` can disagree, and that is intended. Take a won match at step 4, after which the controller stands at step 5. The present lines give `chapter` as 1, because the match was fought there. With the new lines `chapter` is still 1, while `next` has `step` 5 and `chapter` 2, since a chapter has five steps. I put a comment beside `next` so that nobody later mistakes the difference for a bug.

`next` also carries a `boss` flag, taken from `IsBossStep` for the same step. It complements `bossFight`, which concerns the played match. `stepsWon` counts the entries of `Story_Done` that equal "1", the mark the controller uses for a won step. Once the replay has started, the flags are all "0" again, so the count describes the current campaign and not a lifetime total. The comment says so, because a value that falls from 39 to 0 after a win would otherwise look like lost progress.

For the missions I add one entry per slot, in slot order, with the id, the description, the mode, the opponent, the reward and a `done` flag. The existing `ids` and `done` arrays stay as they are, because scripts probably read them already. I could have added more parallel arrays beside them, one for modes and one for opponents and so on. That would be shorter to write, but a reader would have to match five or six arrays by position, which is the awkwardness I want to remove. An object per slot can be read on its own.

A concrete set shows the difference. Suppose `ids` is [3, 11, 17, 20, 28] and `done` is [0, 1, 0, 0, 1]. The present lines give those two arrays and no word on what mission 11 is. With the new lines both arrays are still there, `doneCount` is 2, and the second entry of `slots` has `id` 11, `done` true and the description, mode, opponent and reward that the controller holds for that slot. `doneCount` comes from the controller's own `DoneCount()`, so the report does not bring a second rule for counting the set.

The opponent, mode and reward are stored the same way on both sides, as separate tables that share an index. I therefore use one helper, `AddFight`, which writes these four keys into an object that the caller has started. Both sections then use identical key names. It is a template because the story tables are vectors and the mission set uses fixed-size arrays. Filling an existing object, rather than returning a new one, keeps `step` and `id` as the first keys, since the report's JSON type preserves insertion order.

The story step comes from saved progress and the tables come from authoring data, so I do not want to index blindly. `EntryOrNull` checks the index against the table's size and gives null when the entry does not exist. That follows the convention of `IntOrNull`, where an unknown value becomes null and 0 stays a real value. An `enemyId` of 0 is thus reported as 0. For the slots, the loop runs to `MissionsCTRL::kSlots`, which is also the size of each array in the set, so the direct reads of id, description and done flag are in range.

The new values do not depend on `played`. They describe the state of the controllers, so they appear after a story match, a mission or neither, as long as the section itself is given. When a controller is missing or not ready, the section still ends in the existing `return J()`. The opening comment says that the other section gives null for most match details. That remains true, but it needs a sentence on the fights on offer, which are given in both sections regardless.

A test should build the story tables, set the current step to 5 with a recorded step of 4, and check that `chapter` is 1 while `next` reports step 5 in chapter 2 with that step's table entries. It should also check that a step past the end of the tables gives null for mode, opponent and reward. For the missions, a set with two slots done should give a `doneCount` of 2 and five `slots` entries whose ids match `ids` in order. Finally, the existing keys should be compared against their present values, because existing readers depend on them.

@@ -3,9 +3,14 @@
  * computed by a function when asked. Facts about the match come from one shared
  * StoryMissionsReport object, filled in elsewhere during the run, and current state comes from the
  * controllers and the live record. Its progression text decides which section reports match
- * details; the other section gives null for most of them.
+ * details; the other section gives null for most of them. The fights on offer now, with their
+ * opponent, mode and reward, are given in both sections whatever was played.
  */
 #include "progression/StoryMissionsReport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ReportSections.h"
 #include "platform/core/Engine.h"
@@ -21,6 +26,24 @@
 // Negative numbers stand for unknown in the shared report, so -1 becomes null while 0 stays a real
 // value.
 J IntOrNull(int v) { return v >= 0 ? J(v) : J(); }
+
+// The entry of a controller's table at an index, or null when the table has no such entry.
+template <class Table>
+J EntryOrNull(const Table& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return J();
+    return J(table[static_cast<size_t>(index)]);
+}
+
+// Adds the opponent, mode and reward of one fight to an object. The controllers keep them in
+// separate tables that share an index; both sections use the same key names for them.
+template <class Names, class Numbers>
+void AddFight(J& fight, int index, const Names& modes, const Numbers& enemies, const Numbers& rewardTypes,
+              const Numbers& rewardAmounts) {
+    fight["mode"] = EntryOrNull(modes, index);
+    fight["enemyId"] = EntryOrNull(enemies, index);
+    fight["rewardType"] = EntryOrNull(rewardTypes, index);
+    fight["rewardAmount"] = EntryOrNull(rewardAmounts, index);
+}
 
 J StoryField() {
     const StoryMissionsReport& r = StoryMissionsReport::Get();
@@ -40,6 +63,18 @@
         s["chapter"] = played && r.stepBefore >= 0 ? J(StoryCTRL::ReturnChapterNumber(r.stepBefore))
                                                   : J(StoryCTRL::ReturnChapterNumber(story->CurrentStoryID));
         s["finalOverlay"] = IntOrNull(r.finalOverlay);
+        // Won steps of the current campaign; the count starts again at 0 with the replay.
+        s["stepsWon"] = std::count(story->Story_Done.begin(), story->Story_Done.end(), std::string("1"));
+        // The fight on offer now, not the one played: after a win its chapter can be later than the
+        // chapter above.
+        const int step = story->CurrentStoryID;
+        J next;
+        next["step"] = step;
+        next["chapter"] = StoryCTRL::ReturnChapterNumber(step);
+        next["boss"] = story->IsBossStep(step);
+        AddFight(next, step, story->Story_ModeName, story->Story_EnemyID, story->Story_RewardType,
+                 story->Story_RewardAmount);
+        s["next"] = next;
         return s;
     }
     return J();
@@ -51,6 +86,7 @@
         J s;
         s["ids"] = J(std::vector<int>(m->Missions_Temp_IDs.begin(), m->Missions_Temp_IDs.end()));
         s["done"] = J(std::vector<int>(m->Missions_Temp_Done.begin(), m->Missions_Temp_Done.end()));
+        s["doneCount"] = m->DoneCount();
         s["lootBoxClaimed"] = m->Missions_Temp_LootBox_Claimed == 1;
         const bool played = r.progression == "mission";
         s["slot"] = played ? IntOrNull(r.slot) : J();
@@ -61,6 +97,18 @@
         s["succeeded"] = played && r.missionSucceeded >= 0 ? J(r.missionSucceeded == 1) : J();
         const std::string timer = m->CurrentTimerText();
         s["timerText"] = timer.empty() ? J() : J(timer);
+        // The whole current set in slot order, so each mission can be read without the catalogue.
+        J slots = J::array();
+        for (int i = 0; i < MissionsCTRL::kSlots; ++i) {
+            J mission;
+            mission["id"] = m->Missions_Temp_IDs[i];
+            mission["desc"] = m->Missions_Temp_Desc[i];
+            mission["done"] = m->Missions_Temp_Done[i] == 1;
+            AddFight(mission, i, m->Missions_Temp_ModeName, m->Missions_Temp_EnemyID, m->Missions_Temp_RewardType,
+                     m->Missions_Temp_RewardAmount);
+            slots.push_back(mission);
+        }
+        s["slots"] = slots;
         return s;
     }
     return J();
